ErroCriterio is what a command line relies on to refuse a bad criterion, yet the filter test checks only that a removed entry leaves the list. The two judgements could drift apart unnoticed. Have the test confirm that entries dropped by the filter are also refused with a text. Also cover sound and unsound criteria directly: unknown field, bad operator, bad operand, and date fragments.

After AplicarFiltro runs, filtro() compares the visible rows and the returned entries, then loops over removidos. For each of them it asserts one thing: Criterios().Contem is false for the part before the equals sign. That shows the filter has dropped the entry, but it says nothing about the second judge of the same criterion. TTabelaAvaliacoes::ErroCriterio takes a name and a value and returns one line saying what is wrong, or an empty text when the criterion is sound. The filter removes a bad operand and returns its entry, while a command line has to refuse it, so the two should agree on which operands are bad.

The cheapest place to tie them together is that same loop, because every entry removed in filtro() passes through it. I split the entry at the equals sign into nome and valor, keep the Contem check, and require a non-empty text from ErroCriterio. Take tbAvaliacoesPeso=3ABC as a removed entry. Today the loop only looks up tbAvaliacoesPeso and finds it absent. With the new check it also passes tbAvaliacoesPeso and 3ABC to ErroCriterio and fails, printing the entry, if the answer is empty.

I don't add the opposite assertion, that whatever the filter keeps must be sound, because it would be wrong. The filter accepts a row when the operator digit is unknown and leaves the entry in the list, whereas ErroCriterio counts anything but a digit from 0 to 4 as an error. So 725 on tbAvaliacoesIdade is harmless to the filter and still a mistake to report. That difference is deliberate, and it needs cases of its own, which is why I also want a small table that calls ErroCriterio directly. The function is static, so the table needs no database and leaves the shared m_dm alone.

The table has to hold both answers, since a function that always complained would satisfy the loop in filtro(). Among the sound rows, the useful ones are the dates: 110 and 2/06/ on tbAvaliacoesData are begins-with and contains, where a fragment is a legitimate operand, while 431/02/2024 is an ordering against a day that does not exist and must be refused. Numbers follow another rule, because their operand is checked whatever the operator is. The row with 1ABC on tbAvaliacoesPeso pins that down: it is a begins-with, yet it is refused. An unknown field name and the operator X complete the unsound side.

I compare only whether the text is empty, not its wording. The contract is that an empty text means sound, and tying the test to exact messages would make it break on every rephrasing without catching a wrong judgement. I also leave an empty value out of the table, because Definir treats an empty value as removing the entry, so it is not really a criterion to judge.

@@ -132,8 +132,13 @@
         const QStringList r = m_dm->AplicarFiltro();
         QCOMPARE(Visiveis(), visiveis);
         QCOMPARE(r, removidos);
-        for (const QString& c : removidos)
-            QVERIFY(!m_dm->Criterios().Contem(c.section(QLatin1Char('='), 0, 0)));
+        for (const QString& c : removidos) {
+            const QString nome = c.section(QLatin1Char('='), 0, 0);
+            const QString valor = c.section(QLatin1Char('='), 1);
+            QVERIFY(!m_dm->Criterios().Contem(nome));
+            // What the filter drops, a command line refuses with a text.
+            QVERIFY2(!TTabelaAvaliacoes::ErroCriterio(nome, valor).isEmpty(), qPrintable(c));
+        }
         // For example, two entries given and one removed leave one.
         QCOMPARE(m_dm->Criterios().Quantidade(), criterios.size() - removidos.size());
         // Applied again with what is left: same rows, nothing more removed.
@@ -212,6 +217,36 @@
         QCOMPARE(c.Entradas(), QStringList{"tbAvaliacoesPeso=370"});
     }
 
+    // The check of one criterion before it is used: an empty text when it is sound. It is
+    // stricter than the filter, which lets an unknown operator through.
+    void erroCriterio_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("Idade = 25") << "tbAvaliacoesIdade" << "025" << true;
+        QTest::newRow("Peso >= 60,5") << "tbAvaliacoesPeso" << "360,5" << true;
+        QTest::newRow("Modalidade contém FUT") << "tbAvaliacoesModalidade" << "2FUT" << true;
+        QTest::newRow("Data = 01/05/2024") << "tbAvaliacoesData" << "001/05/2024" << true;
+        // Part of a date is enough for begins with and contains.
+        QTest::newRow("Data inicia com 10") << "tbAvaliacoesData" << "110" << true;
+        QTest::newRow("Data contém /06/") << "tbAvaliacoesData" << "2/06/" << true;
+        QTest::newRow("Data <= 31/02/2024") << "tbAvaliacoesData" << "431/02/2024" << false;
+        QTest::newRow("campo desconhecido") << "tbAvaliacoesInexistente" << "025" << false;
+        QTest::newRow("operador 7") << "tbAvaliacoesIdade" << "725" << false;
+        QTest::newRow("operador não numérico") << "tbAvaliacoesIdade" << "X25" << false;
+        QTest::newRow("Idade >= 1A") << "tbAvaliacoesIdade" << "31A" << false;
+        // Numbers are checked whatever the operator.
+        QTest::newRow("Peso inicia com ABC") << "tbAvaliacoesPeso" << "1ABC" << false;
+    }
+    void erroCriterio()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, valor);
+        QFETCH(bool, valido);
+        QCOMPARE(TTabelaAvaliacoes::ErroCriterio(nome, valor).isEmpty(), valido);
+    }
+
     // The filter keeps the cursor's evaluation when it still passes, and a new key is
     // issued past the last stored evaluation even while filtered.
     void cursorENovaChave()
